The fuzz target for the Base16, Base32 and Base64 functions mostly judges the library by itself: data is encoded, then decoded back by the matching decoder. If both sides share a mistake, such as a wrong digit, missing padding or an ignored `inverse`, the run stays silent. The text produced for fuzzed data should be checked against the RFC 4648 form, with lower-case digits for Base16 and both byte orders. Bytes that the Base32 and Base64 decoders output, even for refused text, should also be checked against the characters they came from.

The target treats its input in two ways: as text given to each decoder, and as data that is encoded and then decoded back. The second way is a round trip. In `VerifieGroupes`, `encode(texte, taille, code)` must succeed, and the resulting `code` goes straight to `decode`. `VerifieBase16` does the same with `EncodeBase16` and `DecodeBase16`. In neither place does anything look at `code` itself between the two calls.

A round trip proves that two functions are inverses of each other, not that either one is right. An encoder and a decoder that swap the same two digits still return the original bytes. Yet the library promises more than that: its header announces RFC 4648 alphabets and padding, two lower-case digits per byte for Base16, and bytes taken from last to first when `inverse` is set. Text that leaves the program is read by other software, so these promises deserve a check of their own.

Take the single byte 0x66. Its Base64 text is "Zg==" and its Base32 text is "MY======". Suppose `EncodeBase64` returned "Zg" without padding. `DecodeBase64` is documented to stop with true at the given length, so it would give back the byte 0x66 and the present round trip would be satisfied. With an expected text computed separately, "Zg" differs from "Zg==" and the run stops at that comparison.

The decoding side has a similar weakness. After `decode(texte, taille, sortie)`, the immediate check is a bound: `sortie.size()` may not exceed `taille * bits / 8`. That limits how many bytes come out but says nothing about which ones. Consider a Base32 decoder that wrongly took lower case, and the text "my". The bound allows 2 * 5 / 8 = 1 byte, so an output of 0x66 passes it. Encoding that byte again through the library would probably not expose the fault either, because the upper-case text decodes to the same byte.

I therefore want a small reference encoder inside the target, written for clarity rather than speed and sharing nothing with the library. `TexteAttendu` feeds bytes into a bit reservoir, takes out one digit whenever enough bits are present, completes the last digit with zero bits and pads with '=' up to a whole group. A struct `Alphabet` holds the digits, the bits per character and the group length. One function can then serve all three encodings: 6 bits and groups of 4, 5 bits and groups of 8, 4 bits and groups of 2.

The alternative is a handful of local checks on `code`: its length is a multiple of the group, its characters are in the alphabet, and '=' appears only at the end. Those would catch missing padding but not two swapped digits, since both remain valid characters. Fixed test vectors would catch the swap only for the values they contain. A full expected text covers both kinds of fault for any input the fuzzer finds, and the code is hardly longer.

For 0x66 in Base64, the reservoir holds 8 bits. The first digit is 0x66 >> 2, which is 25, or 'Z'. Two bits remain; shifted left by 4 and masked to 6 bits they give 32, or 'g'. Two '=' then complete the group of 4. The reservoir never needs more than 13 useful bits, because at most 5 remain before the next 8 arrive. I mask it to 16 bits so that old bits do not pile up and get shifted out of the top of the word.

The same function can check the decoders without my writing a second reference for them. If `sortie` holds some bytes, the digits those bytes fill completely must be the very characters at the start of the input. There are `sortie.size() * 8 / alphabet.bits` of them. For the lower-case example this is 8 / 5 = 1 character, and comparing 'M' with 'm' stops the run. This applies to refused text as well, because the header says that the output keeps the bytes decoded before the stop. With "Zm9v!", a correct `DecodeBase64` returns false and keeps the three bytes of "foo"; the comparison covers 24 / 6 = 4 characters, and "Zm9v" matches.

I compare only complete digits because the decoder is not documented to reject spare bits in a last character. "Zh" in Base64 carries the byte 0x66 just as "Zg" does, with one spare bit set. One complete digit is compared, 'Z', and the check does not mistake a tolerated text for a fault. The reading is also safe: the size bound has already been verified, and it implies that the number of complete digits does not exceed `taille`. When `sortie` is empty there is nothing to compare, so I skip the step, which also keeps a possibly null pointer from an empty input out of the comparison.

Base16 needs one more idea, the byte order. For the bytes 0x12 and 0xab, the text is "12ab" normally and "ab12" with `inverse`. If both library functions ignored the flag, the round trip would still return the two bytes. I copy the data into a vector, reverse the copy when `inverse` is true, and give it to the reference encoder. This is where `std::reverse` and the `<algorithm>` header come in. The digits must be lower case here, so the table says so explicitly.

What has to change around this is small. `VerifieGroupes` receives an `Alphabet` instead of a bare `bits`, and its two calls in `LLVMFuzzerTestOneInput` pass the matching one. The existing bound keeps its formula with `alphabet.bits`, and the round trips stay in place after the new comparisons. The comment at the top should also mention the comparison with the expected text.

Replaying inputs should pin down a few shapes: lengths that leave each possible remainder in a group, a refused text after a complete group such as "Zm9v!", lower-case Base32, and two different bytes for the Base16 order. The bytes 0xfb and 0xff are also worth having, because they reach the last two Base64 digits. The cost is one more linear pass and a few allocations per check, which is acceptable for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzz target of the Base16, Base32 and Base64 decoders: the input is decoded as text by each,
-// and encoded then decoded back as data.
+// and encoded then decoded back as data. The texts are compared with those of a reference encoder
+// written here, so that a mistake shared by an encoder and its decoder is seen too.
 #include "fuzz_outils.h"
 #include "zarvel_base_code.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,19 +15,70 @@
 using Decodeur = bool (*)(const unsigned char*, unsigned int, std::string&);
 using Encodeur = bool (*)(const unsigned char*, unsigned int, std::string&);
 
+// Text form of one encoding (RFC 4648, with the digits of Base16 in lower case).
+struct Alphabet
+{
+    const char* chiffres;
+    unsigned int bits;   // carried by one character
+    unsigned int groupe; // characters of a whole group, padding included
+};
+
+constexpr Alphabet ALPHABET_64 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4};
+constexpr Alphabet ALPHABET_32 = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8};
+constexpr Alphabet ALPHABET_16 = {"0123456789abcdef", 4, 2};
+
 const unsigned char* Octets(const std::string& s)
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Reference encoder: the text that the bytes must have, computed without the library.
+std::string TexteAttendu(const unsigned char* donnees, std::size_t taille, const Alphabet& alphabet)
+{
+    const unsigned int masque = (1U << alphabet.bits) - 1U;
+    std::string texte;
+    unsigned int reserve = 0;
+    unsigned int bits_reserve = 0;
+    for (std::size_t i = 0; i < taille; ++i)
+    {
+        // At most 5 bits wait for the next byte: 16 bits are enough.
+        reserve = ((reserve << 8) | donnees[i]) & 0xFFFFU;
+        bits_reserve += 8;
+        while (bits_reserve >= alphabet.bits)
+        {
+            bits_reserve -= alphabet.bits;
+            texte += alphabet.chiffres[(reserve >> bits_reserve) & masque];
+        }
+    }
+    if (bits_reserve > 0)
+    {
+        // The last digit is completed with zero bits.
+        texte += alphabet.chiffres[(reserve << (alphabet.bits - bits_reserve)) & masque];
+    }
+    while (texte.size() % alphabet.groupe != 0)
+    {
+        texte += '=';
+    }
+    return texte;
+}
+
 // One of Base64 (6 bits per character) and Base32 (5 bits per character).
 void VerifieGroupes(const std::uint8_t* texte, unsigned int taille, Decodeur decode, Encodeur encode,
-                    unsigned int bits)
+                    const Alphabet& alphabet)
 {
     std::string sortie = "reste";
     const bool accepte = decode(texte, taille, sortie);
     // Each character carries `bits` bits at most, and a refused text keeps only whole bytes.
-    ZARVEL_FUZZ_VERIFIE(sortie.size() <= static_cast<std::size_t>(taille) * bits / 8);
+    ZARVEL_FUZZ_VERIFIE(sortie.size() <= static_cast<std::size_t>(taille) * alphabet.bits / 8);
+    if (!sortie.empty())
+    {
+        // The digits that the decoded bytes fill completely are the first characters of the text,
+        // refused or not. A last, partial digit may differ by its spare bits.
+        const std::string attendu = TexteAttendu(Octets(sortie), sortie.size(), alphabet);
+        const std::size_t complets = sortie.size() * 8 / alphabet.bits;
+        ZARVEL_FUZZ_VERIFIE(
+            attendu.compare(0, complets, reinterpret_cast<const char*>(texte), complets) == 0);
+    }
     if (taille == 0)
     {
         ZARVEL_FUZZ_VERIFIE(!accepte && sortie.empty());
@@ -43,9 +96,10 @@
     }
     if (taille > 0)
     {
-        // Any data survives its own encoding.
+        // Any data has the expected text, and survives its own encoding.
         std::string code;
         ZARVEL_FUZZ_VERIFIE(encode(texte, taille, code));
+        ZARVEL_FUZZ_VERIFIE(code == TexteAttendu(texte, taille, alphabet));
         std::string retour;
         ZARVEL_FUZZ_VERIFIE(decode(Octets(code), static_cast<unsigned int>(code.size()), retour));
         ZARVEL_FUZZ_VERIFIE(retour.size() == taille &&
@@ -76,6 +130,13 @@
     {
         std::string code;
         ZARVEL_FUZZ_VERIFIE(PBaseCode::EncodeBase16(texte, taille, code, inverse));
+        // With `inverse` the text is that of the bytes taken from last to first.
+        std::vector<unsigned char> ordonnes(texte, texte + taille);
+        if (inverse)
+        {
+            std::reverse(ordonnes.begin(), ordonnes.end());
+        }
+        ZARVEL_FUZZ_VERIFIE(code == TexteAttendu(ordonnes.data(), ordonnes.size(), ALPHABET_16));
         std::string retour;
         ZARVEL_FUZZ_VERIFIE(
             PBaseCode::DecodeBase16(Octets(code), static_cast<int>(code.size()), retour, inverse));
@@ -98,8 +159,8 @@
     // sanitizer see a byte read past the end (the replay's buffer may be larger than the input).
     const std::vector<unsigned char> copie(donnees, donnees + taille);
     const unsigned char* texte = copie.data();
-    VerifieGroupes(texte, n, PBaseCode::DecodeBase64, PBaseCode::EncodeBase64, 6);
-    VerifieGroupes(texte, n, PBaseCode::DecodeBase32, PBaseCode::EncodeBase32, 5);
+    VerifieGroupes(texte, n, PBaseCode::DecodeBase64, PBaseCode::EncodeBase64, ALPHABET_64);
+    VerifieGroupes(texte, n, PBaseCode::DecodeBase32, PBaseCode::EncodeBase32, ALPHABET_32);
     VerifieBase16(texte, static_cast<int>(n), false);
     VerifieBase16(texte, static_cast<int>(n), true);
     return 0;
